Skin files that load from the resource folder can go missing once a package is registered, because the package lookup compares the path as text. On disk, `.\bg.png`, `images\..\bg.png` and `images\\bg.png` all open the expected file; in the package they match nothing unless an entry is stored under that very spelling. Paths with `.` or `..` steps or doubled separators should find the package entry they lead to. Names that match today must keep their result, and a path that climbs above the package's top must still not be found there. For images, the package then answers before the plain path is tried.

`ReadFromPackage` turns every backslash in the requested path into a slash and then compares the result with each entry name through `zk::EqualsFileNameNoCase`. Case and separator style are therefore covered, but nothing else about the spelling is. A package has no file system underneath it that would interpret `.` or `..`, so those parts are compared as ordinary characters. On disk, Windows resolves them before it opens the file.

This matters because the same skin is meant to work from either source: once a package is registered, `LoadSkinFile` looks there in place of the resource folder. A skin author probably works against a folder and packs the result later, so a path like `.\bg.png` behaves during development and fails only in the packaged program. `LoadSkinFile` serves layouts through the dialog builder and pictures through the image cache, so both kinds of file are affected.

Take a package with one entry, `bg.png`, and the path `images\..\bg.png`. Today `wanted` becomes `images/../bg.png`, no entry has that name, and the function returns false. With the steps resolved, `images` is taken in, `..` drops it again, and `bg.png` remains, which matches the entry. It does not matter that the package has no `images` folder, because Windows also resolves these parts from the text alone.

The simplest approach would be to resolve the path up front and compare only that form. That would break a package whose entry is literally stored as `./bg.png`: today `.\bg.png` finds it, and a resolved `bg.png` would not. Resolving the entry names as well would repair that case, but it could change which of two entries comes first. So I look for the name as written first, and only when no entry has it do I try the resolved form. A lookup that matches today keeps exactly the entry it has now.

The existing rule that the first matching entry decides also has to survive. If that entry cannot be extracted, the lookup fails and later entries are not tried. I therefore separate finding from extracting: `FindEntry` returns a pointer to the first match or null, and the second search depends on that null, not on a failed `Extract`. A damaged entry stored as `./bg.png` is then not silently replaced by a healthy `bg.png`.

A few paths need a deliberate answer. `..\bg.png` climbs above the package's top, so `ResolveSteps` returns an empty string, and the caller skips the second search instead of comparing an empty name with the entries. `images\..` also ends up empty and is treated the same way. A final separator is kept, because dropping it would let `bg.png\` match the file `bg.png`, which Windows would not open under that name. Leading and doubled separators are dropped, so `images\\bg.png` finds `images/bg.png`.

One effect is noticeable for images. An image that is not found gets one more try with the path as given, so today `.\bg.png` can be picked up from the current directory even though the package holds `bg.png`. Afterwards the package's copy is used. That fits the rule that a registered package comes first, and the retry still applies when the package has no such entry. The cost is small: a second pass over the entries happens only when the first one fails and the resolved name differs from `wanted`. The comments at the top and above `LoadSkinFile` should state the new behaviour.

A test should load one entry through `.\bg.png`, `images\..\bg.png` and a path with a doubled separator, and expect the same bytes as for the plain name. It should also check as a layout that `..\bg.png` and `bg.png\` are refused, since the image retry could hide a mistake there. A package containing both `./bg.png` and `bg.png` with different contents would pin down that the literal name wins.

@@ -3,7 +3,8 @@
  * The instance, the folder and the package live in one static state that the functions here share.
  * Once a package is registered, LoadSkinFile looks there in place of the resource folder, so
  * registration has to come before the first load that needs it. Images that are not found get one
- * more try with the path as given.
+ * more try with the path as given. A package has no file system to resolve "." and ".." in a path,
+ * so the lookup does that itself.
  */
 #include "skin_resources.h"
 
@@ -34,6 +35,31 @@
     return state;
 }
 
+// Resolves a '/'-separated path from its text alone, as Windows does for a path on disk: "." and
+// empty parts are dropped, ".." takes the part before it away. A final '/' stays, so that a
+// folder's name does not turn into a file's. Empty when the path climbs above its start.
+std::wstring ResolveSteps(const std::wstring& path) {
+    std::wstring name;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = path.find(L'/', at);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            if (name.empty()) return name;
+            const std::size_t cut = name.rfind(L'/');
+            name.erase(cut == std::wstring::npos ? 0 : cut);
+            continue;
+        }
+        if (!name.empty()) name += L'/';
+        name += part;
+    }
+    if (!name.empty() && path.back() == L'/') name += L'/';
+    return name;
+}
+
 // Zip names are UTF-8 when the entry says so, else in code page 437 (the ANSI code page where
 // the system lacks 437).
 std::wstring EntryName(const ZipArchive::Entry& e) {
@@ -43,17 +69,27 @@
     return name;
 }
 
+// The first entry with a matching name, or null.
+const ZipArchive::Entry* FindEntry(const ZipArchive& zip, const std::wstring& name) {
+    for (const auto& entry : zip.Entries())
+        if (zk::EqualsFileNameNoCase(EntryName(entry), name)) return &entry;
+    return nullptr;
+}
+
 bool ReadFromPackage(const std::wstring& path, std::string& bytes) {
     const ZipArchive& zip = State().zip;
     std::wstring wanted = path;
     for (auto& c : wanted)
         if (c == L'\\') c = L'/';
-    for (const auto& entry : zip.Entries()) {
-        // The first entry with a matching name decides: if it cannot be extracted, the lookup
-        // fails and later entries are not tried.
-        if (zk::EqualsFileNameNoCase(EntryName(entry), wanted)) return zip.Extract(entry, bytes);
+    // The name as written goes first: an entry may be stored with such steps in its name.
+    const ZipArchive::Entry* entry = FindEntry(zip, wanted);
+    if (!entry) {
+        const std::wstring resolved = ResolveSteps(wanted);
+        if (!resolved.empty() && resolved != wanted) entry = FindEntry(zip, resolved);
     }
-    return false;
+    // The entry found decides: if it cannot be extracted, the lookup fails and later entries
+    // are not tried.
+    return entry && zip.Extract(*entry, bytes);
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
@@ -131,6 +167,8 @@
     if (!SetResourceZip(copy, size)) delete[] copy;
 }
 
+// "." and ".." steps and doubled separators work for a package as they do for the folder, except
+// that a path cannot climb above the package's top.
 bool LoadSkinFile(const std::wstring& path, SkinFileKind kind, std::string& bytes) {
     bytes.clear();
     if (path.empty()) return false;
